The portable inverse transforms do full work even on nearly empty blocks. A 32x32 block whose coefficients all sit in the top-left 4x4 corner still has every high-frequency term multiplied in both passes, although those terms are known to be zero. The `columns` argument shortens only the vertical pass. Please let the portable DCT kernels above 4x4 and the DST leave out coefficient rows that are empty at the bottom of the block, and let the 16x16 and 32x32 kernels also use `columns` in the horizontal pass. Output samples must stay bit-exact, because these kernels are the reference.

The cost sits in `inverseAdd` and the one-dimensional transforms it calls. The vertical pass visits only the first `columns` columns, but for each one it loads all N rows and runs a full N-point inverse. The horizontal pass then loads all N values of every row and again runs a full inverse, although everything at or past `columns` is zero by the function's own comment. So `columns` saves whole vertical transforms but nothing inside any single transform.

Inside `InvDct1d<N>::run` the odd sum goes over each odd k below N for each of the N / 2 outputs. For N = 32 that is 16 times 16, or 256 products. The recursion adds 64 for the 16-point level and 16 for the 8-point level, so one run spends 336 products on odd sums. When only the first four inputs can be nonzero, nearly all of those products multiply by zero.

The natural fix is to tell the transform how many leading inputs can be nonzero. I give `run` a `used` argument, stop the odd loop there, and hand the half-size inverse its share. The even inputs below `used` have indices 0, 2, 4 and so on, so their number is `used` halved and rounded up. The rounding matters: with `used` equal to 5, the inputs 0, 2 and 4 are all live, and plain halving would lose the last one. With `used` equal to 4, the 32-point level needs 32 products, the 16-point level gets a bound of 2 and needs 8, and the 8-point level gets a bound of 1 and needs none. That is 40 products instead of 336.

For the horizontal pass the bound is simply `columns`, because the vertical pass leaves the columns past it at zero. For the vertical pass nothing passed in describes the rows. The kernel signature is shared through the kernel table, so a new argument is out of the question. I therefore find the last nonzero row by scanning the block upwards from the bottom, looking only at the columns the vertical pass will transform. A full block ends the scan in its bottom row, while a sparse one costs some cheap comparisons that replace multiplications.

I considered a special case for blocks with only a DC coefficient. It would help just that one pattern, and it would have to reproduce both rounding steps separately. It would also either leave different intermediate values in the coefficient block or need extra code to write the same ones. The bound covers the DC case along with every other low-frequency block, and the arithmetic stays in one place.

The loading loops can use the same bounds, but then sharing one input array between the passes becomes dangerous. If a block has 12 used rows and `columns` is 4, the vertical pass would leave values in entries 4 to 11, and the horizontal pass would not overwrite them. The 4-point DCT at the bottom of the recursion reads all four of its inputs regardless of the bound, so it could pick up such leftovers. I give each pass its own zero-initialised array. Entries past the bound are never written, and they stay zero.

The 4-point DCT takes the new argument only to share the signature, since bounding four inputs would cost about as much as it saves. The DST is a plain matrix loop, so its inner loop can stop at `used` directly. The 4x4 and 8x8 kernels leave their last parameter unnamed and pass their full width to `inverseAdd`. I keep it that way, so they gain only from empty rows, and nobody has to start relying on a value that these kernels ignore today. A short comment there records the choice.

A worked example shows that the result holds. Take a 16x16 block with 64 in the first position, zeros elsewhere, `columns` equal to 4 and a prediction of 100. Today the vertical output of the first column is 4096, which rounds to 32 in each row; the horizontal output is 2048, the residual is 1 and the samples become 101. With the bound, the scan returns 1 row, the odd loops in the vertical runs do nothing, and the values are again 4096, 32, 2048 and 101.

At the other extreme, a 32x32 block with a coefficient in its last row and last column has `columns` equal to 32, and the scan returns 32. The odd loops then run as far as they do now. An all-zero block gives a row count of 0: the vertical output is 0, 64 shifted right by 7 is 0, and 2048 shifted right by 12 is 0, so the prediction is unchanged.

Since the skipped terms are exact zeros, both the samples and the intermediate values written back to the block stay as they are. A test should compare each size against a direct matrix multiplication, with the last nonzero coefficient placed at different rows and columns. It should include odd row counts such as 5, which exercise the rounding in the recursion, and blocks with many rows but few columns, which would expose leftovers between the passes.

@@ -54,16 +54,18 @@
 // One inverse N-point DCT of src[0], src[stride], ... into dst[0..N-1],
 // by the even-odd decomposition: the even coefficients form the N/2-point
 // inverse, the odd ones a sum that is added to the first half and taken
-// from the mirrored second half.
+// from the mirrored second half. Only the first `used` coefficients (at
+// most N) may be nonzero, the rest must be zero: the odd sum stops there,
+// and (used + 1) / 2 of the even ones are left for the N/2-point inverse.
 template <int N>
 struct InvDct1d {
-    static void run(const int32_t* src, int32_t stride, int32_t* dst) {
+    static void run(const int32_t* src, int32_t stride, int32_t used, int32_t* dst) {
         int32_t even[N / 2];
-        InvDct1d<N / 2>::run(src, 2 * stride, even);
+        InvDct1d<N / 2>::run(src, 2 * stride, (used + 1) / 2, even);
         constexpr int32_t step = 32 / N;
         for (int32_t n = 0; n < N / 2; ++n) {
             int32_t odd = 0;
-            for (int32_t k = 1; k < N; k += 2) odd += kBasis.v[k * step][n] * src[k * stride];
+            for (int32_t k = 1; k < used; k += 2) odd += kBasis.v[k * step][n] * src[k * stride];
             dst[n] = even[n] + odd;
             dst[N - 1 - n] = even[n] - odd;
         }
@@ -72,7 +74,8 @@
 
 template <>
 struct InvDct1d<4> {
-    static void run(const int32_t* src, int32_t stride, int32_t* dst) {
+    // Reads all four inputs: a bound would cost as much as it saves.
+    static void run(const int32_t* src, int32_t stride, int32_t, int32_t* dst) {
         const int32_t e0 = 64 * (src[0] + src[2 * stride]);
         const int32_t e1 = 64 * (src[0] - src[2 * stride]);
         const int32_t o0 = 83 * src[stride] + 36 * src[3 * stride];
@@ -85,30 +88,48 @@
 };
 
 struct InvDst1d {
-    static void run(const int32_t* src, int32_t stride, int32_t* dst) {
+    static void run(const int32_t* src, int32_t stride, int32_t used, int32_t* dst) {
         static constexpr int32_t m[4][4] = {{29, 55, 74, 84}, {74, 74, 0, -74}, {84, -29, -74, 55}, {55, -84, 74, -29}};
         for (int32_t n = 0; n < 4; ++n) {
             int32_t s = 0;
-            for (int32_t k = 0; k < 4; ++k) s += m[k][n] * src[k * stride];
+            for (int32_t k = 0; k < used; ++k) s += m[k][n] * src[k * stride];
             dst[n] = s;
         }
     }
 };
 
+// 1 + the last row with a nonzero coefficient in the first `columns`
+// columns; 0 when they hold none.
+template <int N>
+int32_t usedRows(const int16_t* coeffs, int32_t columns) {
+    for (int32_t rows = N; rows > 0; --rows) {
+        const int16_t* row = coeffs + (rows - 1) * N;
+        for (int32_t x = 0; x < columns; ++x)
+            if (row[x] != 0) return rows;
+    }
+    return 0;
+}
+
 // Both passes: the vertical one over the first `columns` columns (the
 // others are zero and stay zero), saturated back into the block; the
-// horizontal one over every row, added to the prediction.
+// horizontal one over every row, added to the prediction. The vertical
+// transforms leave out the empty rows at the bottom, the horizontal ones
+// the empty columns at the right. Each pass has its own input array, whose
+// entries past the bound are never written and so stay zero.
 template <int N, class T>
 void inverseAdd(int32_t stride, int16_t* coeffs, uint8_t* dst, int32_t columns) {
-    int32_t in[N], out[N];
+    const int32_t rows = usedRows<N>(coeffs, columns);
+    int32_t colIn[N] = {};
+    int32_t rowIn[N] = {};
+    int32_t out[N];
     for (int32_t x = 0; x < columns; ++x) {
-        for (int32_t k = 0; k < N; ++k) in[k] = coeffs[k * N + x];
-        T::run(in, 1, out);
+        for (int32_t k = 0; k < rows; ++k) colIn[k] = coeffs[k * N + x];
+        T::run(colIn, 1, rows, out);
         for (int32_t y = 0; y < N; ++y) coeffs[y * N + x] = static_cast<int16_t>(Saturate16((out[y] + 64) >> 7));
     }
     for (int32_t y = 0; y < N; ++y) {
-        for (int32_t k = 0; k < N; ++k) in[k] = coeffs[y * N + k];
-        T::run(in, 1, out);
+        for (int32_t k = 0; k < columns; ++k) rowIn[k] = coeffs[y * N + k];
+        T::run(rowIn, 1, columns, out);
         uint8_t* row = dst + y * stride;
         for (int32_t x = 0; x < N; ++x) row[x] = clip255(row[x] + ((out[x] + 2048) >> 12));
     }
@@ -148,6 +169,8 @@
     }
 }
 
+// The 4x4 and 8x8 kernels ignore the caller's column count and take the
+// full width; only empty rows shorten their work.
 void InvDstAddC8(int32_t stride, int16_t* coeffs, uint8_t* dst, int32_t) {
     inverseAdd<4, InvDst1d>(stride, coeffs, dst, 4);
 }
